The short marks on the worksheet pictures depend on whichever font the machine provides for Arial, and their size is cut to whole pixels. The same toolbar button can therefore look different from one installation to the next, and the mark does not keep its proportion to the sheet when the picture size changes. The marks should look the same on every machine, whatever fonts are installed, and scale with the picture like the rest of the sheet. Their texts, white colour and centred place in the band stay; a slight change in letter shape is expected.

The sheet picture is geometry almost throughout. In `drawSheet` the band and the rule lines are placed as fractions of `s`, so they keep their proportions at any size. The mark on the band is the exception, because it goes through `QFont` and `drawText`. That is the one place where the result depends on something outside the code.

The first dependency is the font family. The code asks for Arial in bold, and Qt substitutes another family when Arial is not installed. A substitute has its own letter widths and weights, so `APO` can come out wider, narrower or lighter than intended. On a system with very few fonts the letters may not be readable at all. None of this raises an error, so the only sign of it is a button that looks wrong.

The second dependency is the pixel size. `setPixelSize` takes an `int`, and the code passes `int(s * 0.22)`, which truncates. At `s` = 32 the product is 7.04 and the font gets 7, which is harmless. At `s` = 16 the product is 3.52 and the font gets 3, so the mark is about 15% smaller than its share of the sheet.

Since `s` is a `qreal`, it need not be a whole number either. A sheet drawn with a side of 27.2 gives 5.984, and the cast turns that into 5, losing almost a whole pixel. At the far end, `s` = 4 gives 0.88 and so a pixel size of 0, which `QFont` refuses with a warning, and the text is then drawn at whatever size the font had before. Nobody is likely to want a 4-pixel sheet, but it shows that the font size is the wrong tool here.

The smallest repair would be `setPixelSize(qRound(s * 0.22))`, or `setPointSizeF` to keep the fraction. The first only moves the rounding error, the second brings in the device resolution, and both still rely on the installed family. Another option is to turn the text into a `QPainterPath` with `addText` and scale it to the band. That solves the scaling completely, but the outlines still come from whichever font Qt picks, so two machines can still disagree.

I therefore want the letters to be held in the code, as the other shapes are. The marks are short and use only capitals and digits, so the set of shapes is small. `glyphStrokes` returns the strokes of one character as a `QPainterPath` on a grid 4 units wide and 6 units high. Straight segments are enough, because at toolbar sizes a cut corner drawn with antialiasing and round joins should read as a curve.

I choose a `switch` that builds a path rather than a table of nested point lists. Several characters need two strokes, and nested brace lists of points are easy to misread and can be ambiguous against Qt's constructors. A small helper, `addStroke`, takes the points of one stroke and leaves its ends open. The letter O and the digit 0 share one outline, since the other characters of a mark make it clear which of the two is meant.

`drawMark` does the layout. Its unit is a tenth of the band's height, so a letter stands 6 units tall. Each cell is 4 units wide with 2 units between cells, which makes a three-letter mark 16 units wide. The pen is 1.2 units wide, and because the painter is scaled by the unit, the pen scales as well. The gap left between neighbouring strokes is then at least 0.8 of a unit, which keeps the letters apart.

With `s` = 32 the band is 9.6 high and 21.76 wide. The unit is 0.96, so the letters are 5.76 tall and the mark is 15.36 wide, with a pen of 1.152. Even with the round caps the mark fits inside the band on each side. This is close to the space that bold 7-pixel Arial takes for `APO`, so the button should keep its general look.

With `s` = 16 each of those figures is exactly half: a unit of 0.48, letters 2.88 tall and a mark 7.68 wide. With `s` = 27.2 the unit is 0.816 and the mark is 13.056 wide. Nothing is truncated at any of these sizes, so the mark always covers the same share of the band, and the warning about a pixel size of 0 can no longer occur.

Painter state needs some care. `drawPath` fills with the current brush as well as stroking, and at that point the brush is the band's colour, so `drawMark` sets `Qt::NoBrush`. It also changes the transform and the pen, so I wrap it in `save` and `restore`. The rule lines that follow set their own pen and are drawn in page coordinates, so a leftover translation would put them in the wrong place.

In `drawSheet` the band's rectangle is currently written out twice, once for `drawRect` and once for `drawText`. I give it a name and pass it to both steps, so the mark cannot drift from the band if someone later moves it. The comment about the truncating cast goes away with the cast, and the opening comment of the file should say that no installed font matters.

The new cost is that a mark can only use characters that have strokes. A character without a `case` leaves an empty cell instead of failing, so I say so beside the keys in `sheetStyles`, where a new worksheet kind would be added. Before I finish I have to check each label in use, including any sheet drawn with a style of its own, against the `switch`. The main window asks for toolbar pictures at 32 pixels through `toolPicture(key, 32)`, and that call stays as it is.

A test should avoid comparing whole images, since antialiasing can vary between Qt versions. It can render a sheet such as `Aposentadoria` at 16, 32 and 64, look for near-white pixels inside the band, and check that their bounding box is centred and takes about the same share of the band each time. Two kinds with different marks should also differ in that area by more than the band colour. Running this on a platform with no fonts installed would pin down the main point, because the present code cannot promise a readable mark there.

@@ -3,7 +3,8 @@
  * drawing that differs only in band colour and a three-letter mark, looked up in a static table.
  * The other keys each combine a building, cylinder, arrow or shapes of their own. Every coordinate
  * is a fraction of the size, so one drawing serves any pixel size; an unknown key gives a
- * transparent pixmap.
+ * transparent pixmap. The marks are stroked from letter shapes held here, so no installed font
+ * matters.
  */
 #include "toolicons.h"
 
@@ -11,8 +12,87 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace velkor {
 namespace {
+
+// Adds one stroke through the points in order, open at its ends. points must not be empty.
+void addStroke(QPainterPath &g, std::initializer_list<QPointF> points)
+{
+    g.moveTo(*points.begin());
+    for (const QPointF &pt : points)
+        g.lineTo(pt);
+}
+
+// The strokes of one capital or digit, on a grid 4 wide and 6 high with y growing downward. Only
+// the characters that the marks use are here; any other gives an empty path, a gap in the mark.
+QPainterPath glyphStrokes(char16_t c)
+{
+    QPainterPath g;
+    switch (c) {
+    case u'A':
+        addStroke(g, {{0, 6}, {2, 0}, {4, 6}});
+        addStroke(g, {{0.7, 4}, {3.3, 4}});
+        break;
+    case u'B':
+        addStroke(g, {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}});
+        addStroke(g, {{4, 4}, {3, 3}, {0, 3}});
+        break;
+    case u'C':
+        addStroke(g, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}});
+        break;
+    case u'E':
+        addStroke(g, {{4, 0}, {0, 0}, {0, 6}, {4, 6}});
+        addStroke(g, {{0, 3}, {3, 3}});
+        break;
+    case u'F':
+        addStroke(g, {{4, 0}, {0, 0}, {0, 6}});
+        addStroke(g, {{0, 3}, {3, 3}});
+        break;
+    case u'I':
+        addStroke(g, {{2, 0}, {2, 6}});
+        break;
+    case u'M':
+        addStroke(g, {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}});
+        break;
+    case u'N':
+        addStroke(g, {{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+        break;
+    case u'O':
+    case u'0':
+        addStroke(g, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}});
+        break;
+    case u'P':
+        addStroke(g, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        break;
+    case u'R':
+        addStroke(g, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        addStroke(g, {{2, 3}, {4, 6}});
+        break;
+    case u'S':
+        addStroke(g, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}});
+        addStroke(g, {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        break;
+    case u'T':
+        addStroke(g, {{0, 0}, {4, 0}});
+        addStroke(g, {{2, 0}, {2, 6}});
+        break;
+    case u'V':
+        addStroke(g, {{0, 0}, {2, 6}, {4, 0}});
+        break;
+    case u'X':
+        addStroke(g, {{0, 0}, {4, 6}});
+        addStroke(g, {{4, 0}, {0, 6}});
+        break;
+    case u'7':
+        addStroke(g, {{0, 0}, {4, 0}, {1.5, 6}});
+        break;
+    default:
+        break;
+    }
+    return g;
+}
 
 // The band's colour and the mark written on it. label points at a string literal, so the style
 // needs no storage of its own.
@@ -25,7 +105,7 @@
 const QHash<QString, SheetStyle> &sheetStyles()
 {
     // Built once, on first call, and shared after that. Keys must match toolPicture's key exactly,
-    // case included.
+    // case included, and each character of a mark needs its strokes in glyphStrokes.
     static const QHash<QString, SheetStyle> s{
         {QStringLiteral("Aposentadoria"), {QColor(0x1f, 0x6f, 0xb5), u"APO"}},
         {QStringLiteral("Reforma"), {QColor(0x4d, 0x6b, 0x2f), u"REF"}},
@@ -42,6 +122,26 @@
     return s;
 }
 
+// Strokes the mark in white, centred in the band. The unit is a tenth of the band's height, so the
+// letters stand 6 units tall and the mark keeps its share of the band at any size.
+void drawMark(QPainter &p, const QRectF &band, const char16_t *label)
+{
+    const QString mark = QString::fromUtf16(label);
+    const qreal unit = band.height() / 10.0;
+    // Each letter is 4 units wide, with 2 units between it and the next.
+    const qreal width = (mark.size() * 6 - 2) * unit;
+    p.save();
+    p.translate(band.center().x() - width / 2.0, band.center().y() - 3.0 * unit);
+    p.scale(unit, unit);
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar c : mark) {
+        p.drawPath(glyphStrokes(c.unicode()));
+        p.translate(6.0, 0.0);
+    }
+    p.restore();
+}
+
 void drawSheet(QPainter &p, qreal s, const SheetStyle &st)
 {
     // The page spans 68% by 88% from a 16% and 6% inset, so it is centred across; for s = 32 it
@@ -52,17 +152,10 @@
     p.drawRoundedRect(page, s * 0.05, s * 0.05);
     p.setPen(Qt::NoPen);
     p.setBrush(st.color);
-    // The band starts 10% below the page's top and is 30% tall; the mark is centred in the same
-    // rect.
-    p.drawRect(QRectF(page.left(), page.top() + s * 0.1, page.width(), s * 0.3));
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The int cut truncates: at s = 16 the mark is 3 px (16 × 0.22 = 3.52).
-    f.setPixelSize(int(s * 0.22));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(page.left(), page.top() + s * 0.1, page.width(), s * 0.3), Qt::AlignCenter,
-               QString::fromUtf16(st.label));
+    // The band starts 10% below the page's top and is 30% tall; the mark is centred in it.
+    const QRectF band(page.left(), page.top() + s * 0.1, page.width(), s * 0.3);
+    p.drawRect(band);
+    drawMark(p, band, st.label);
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), s / 24.0));
     // Three rule lines at 54%, 64% and 74%, inset 8% from each side of the page.
     for (int i = 0; i < 3; ++i) {
